When an agent thread fails, the reason is easily lost. If writing the debug line for an escaped error itself raises, the second error leaves the thread function and terminates the agent. Causes nested inside an error are missing from that line, and a failing `onFinished` leaves no trace. The `std::system_error` from `Start` names no thread, and carries code 0 when the failure has no errno.

Thread failures should be logged with their nested causes, `onFinished` failures included, and failed logging must not end the process. `Start` should raise a non-zero code and say which thread could not be made and why.

The top frame of the thread body catches a `std::exception`, builds a string from "Unhandled error in ", `ThreadName` and `error.what()`, and passes it to `debug.Write`. This happens inside a catch handler, and nothing around the handler catches a second error. If the concatenation or the sink raises, that error leaves the lambda, which is the thread's function, and the runtime calls `std::terminate`. One failing thread then takes the whole agent down.

The most likely trigger is memory exhaustion. Suppose the body of a thread named "Watch" raises `std::bad_alloc`. The fixed prefix alone is 19 characters, which is longer than the short-string buffer of the usual standard library, so building the line allocates. If memory is still exhausted, the handler raises a second `std::bad_alloc` and the process ends without a message in the debug log. With the prefix prepared before the thread exists, the handler can still write "Unhandled error in Watch" without building any new text.

So I want a small class, `TErrorReport`, that holds the sink and a ready-made `Lead`. Its `Write` has two stages. First it tries to build the full line, and if that raises, the line stays empty. Then it writes the full line if there is one, and `Lead` otherwise, through a `std::string_view` that copies nothing. An error raised by the sink is dropped there, because there is no other channel to report it on and the thread still has to end in order.

Forced unwinding needs care. The present handler rethrows `abi::__forced_unwind`, since glibc aborts the process when that unwinding is swallowed. A sink probably ends in a system call, which can be a cancellation point, so the second stage of `Write` must also let forced unwinding through before its general `catch (...)`. The first stage only builds strings and makes no blocking call, so a plain `catch (...)` is enough there.

The second loss is in the text itself. Only `what()` of the outermost error is written. If a body raises "cannot reach monitor" through `std::throw_with_nested` while handling "no route", today's line is "Unhandled error in Watch: cannot reach monitor", and the useful half is gone. With a recursive `ReasonOf`, the line becomes "Unhandled error in Watch: cannot reach monitor: no route". An error with no nested cause gives the same line as today, and so does an error that is not a `std::exception`.

The obvious tool for following the chain is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing it calls `std::terminate`, which is exactly the outcome I am trying to remove. I therefore look for the `std::nested_exception` with a `dynamic_cast` and check `nested_ptr()` before calling `rethrow_nested`. A cause that is not a `std::exception` has no text to offer, so it appears as "unknown error" and ends the chain.

The third loss is in the destructor of `TFinishedMark`. It catches whatever `OnFinished` raises and says nothing. Not letting the error out is right, because it would leave a destructor. But an owner that waits elsewhere then misses its wake-up, and there is no hint of the reason. I keep the catch and report the error through a second `TErrorReport` with its own lead, "Unhandled error in the wake-up after Watch", so that it cannot be mistaken for a failure of the body.

Writing at that point is safe with respect to lifetimes. `Ended` is already set when `OnFinished` runs, but the sink is borrowed for the thread's life, and `Join` still joins the `std::thread` after the event is set. Both reports are captured by value in the lambda, so the reference held by the mark points to storage that lives as long as the thread function runs. The lambda must stay copyable for `std::function`, and a class made of a reference and a string is.

The reports are created while the lambda is built, after `TMaking` has reset the event. If creating the strings raises, the `TMaking` destructor restores the signal mask and sets `Ended` again, so the object ends up finished, as it does after any failed start. That is the same protection that the existing captures rely on.

The last loss is in `Start`. It raises `std::system_error` from `made.Code()` alone. For an EAGAIN failure the text is "Resource temporarily unavailable", with no thread name, although the status has the context "cannot make thread Watch". Passing `Context()` as the prefix gives "cannot make thread Watch: Resource temporarily unavailable" with the same code. I use `Context()` rather than `Text()` here because `std::system_error` appends the system's message itself, and `Text()` would repeat it.

A `TStatus` may also have failed without an errno, in which case `Code()` is 0. Today that becomes a `std::system_error` whose code tests as no error and whose text on Linux is "Success". For that case I use `std::errc::resource_unavailable_try_again`, the code that `std::thread` itself uses when a thread cannot be started, and pass `Text()` so that the given reason survives. With the reason "refused", the text reads "cannot make thread Watch: refused: Resource temporarily unavailable". `TryStart` already returns the whole status, so its result needs no change.

Tests should cover a sink that raises while the body also raises: the thread must finish and `Join` must return true. They should also check the log line for a nested error, for a `std::nested_exception` with nothing inside, and for an `onFinished` that raises. For `Start`, one case should use an errno failure and expect the same code with the thread name in `what()`, and another should use a failure with code 0 and expect a non-zero code with the reason in the text. Simulating memory exhaustion is harder, but the fallback to `Lead` can be reached with a replacement `operator new` that raises `std::bad_alloc` while the line is being built.

@@ -7,22 +7,77 @@
 #include <csignal>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// What `error` says, followed by what each error nested inside it says.
+std::string ReasonOf(const std::exception& error) {
+  std::string reason = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested_exception would end the process.
+  if (!nested || !nested->nested_ptr()) return reason;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    reason += ": " + ReasonOf(cause);
+  } catch (...) {
+    reason += ": unknown error";
+  }
+  return reason;
+}
+
+// Writes the errors that reach a thread's top frame to the debug log. The
+// lead of the line is made before the thread is, so that a thread that has
+// run out of memory can still say that it failed.
+class TErrorReport {
+ public:
+  TErrorReport(IDebugSink& sink, std::string lead) : Sink(sink), Lead(std::move(lead)) {}
+
+  // Writes the lead and the reasons of `error`; the lead alone without an
+  // error, or when the reasons cannot be put together. Lets only the
+  // unwinding of a thread's end through.
+  void Write(const std::exception* error = nullptr) const {
+    std::string line;
+    try {
+      if (error) line = Lead + ": " + ReasonOf(*error);
+    } catch (...) {
+      // The line stays empty: the lead has to do.
+    }
+    try {
+      Sink.Write(line.empty() ? std::string_view(Lead) : std::string_view(line));
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      // There is nowhere else to report to; the thread still ends in order.
+    }
+  }
+
+ private:
+  IDebugSink& Sink;  // borrowed
+  std::string Lead;
+};
 
 // Marks the thread finished however the body is left: a return, an error
 // caught at the top frame, or the unwinding of pthread_exit.
 class TFinishedMark {
  public:
-  TFinishedMark(TEvent& ended, const std::function<void()>& onFinished) : Ended(ended), OnFinished(onFinished) {}
+  TFinishedMark(TEvent& ended, const std::function<void()>& onFinished, const TErrorReport& errors)
+      : Ended(ended), OnFinished(onFinished), Errors(errors) {}
   ~TFinishedMark() {
     Ended.Set();
     if (!OnFinished) return;
     try {
       OnFinished();
+    } catch (const std::exception& error) {
+      // A wake-up that fails leaves the owner to its own time bound; the
+      // debug log says why.
+      Errors.Write(&error);
     } catch (...) {
-      // A wake-up that fails leaves the owner to its own time bound.
+      Errors.Write();
     }
   }
   TFinishedMark(const TFinishedMark&) = delete;
@@ -31,6 +86,7 @@
  private:
   TEvent& Ended;
   const std::function<void()>& OnFinished;
+  const TErrorReport& Errors;
 };
 
 // While a thread is being made: the shutdown signals are blocked (they
@@ -61,6 +117,14 @@
   bool Made = false;
 };
 
+// The error Start raises for `failure`: names the thread and the reason, and
+// never carries code 0, which would read as success.
+std::system_error MakingError(const TStatus& failure) {
+  if (failure.Code() != 0)
+    return std::system_error(failure.Code(), std::generic_category(), failure.Context());
+  return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), failure.Text());
+}
+
 }  // namespace
 
 TThread::TThread(std::string name) : ThreadName(std::move(name)) {}
@@ -74,17 +138,19 @@
   TMaking making(Ended);
   TStatus made = system.CreateThread(
       ThreadName,
-      [this, &system, &debug, body = std::move(body), onFinished = std::move(onFinished)] {
-        TFinishedMark mark(Ended, onFinished);
+      [this, &system, body = std::move(body), onFinished = std::move(onFinished),
+       bodyErrors = TErrorReport(debug, "Unhandled error in " + ThreadName),
+       wakeUpErrors = TErrorReport(debug, "Unhandled error in the wake-up after " + ThreadName)] {
+        TFinishedMark mark(Ended, onFinished, wakeUpErrors);
         try {
           system.SetCurrentThreadName(ThreadName);
           body();
         } catch (abi::__forced_unwind&) {
           throw;  // pthread_exit: the thread ends, marked finished on the way
         } catch (const std::exception& error) {
-          debug.Write("Unhandled error in " + ThreadName + ": " + error.what());
+          bodyErrors.Write(&error);
         } catch (...) {
-          debug.Write("Unhandled error in " + ThreadName);
+          bodyErrors.Write();
         }
       },
       Thread);
@@ -95,7 +161,7 @@
 void TThread::Start(ISystem& system, IDebugSink& debug, std::function<void()> body,
                     std::function<void()> onFinished) {
   if (TStatus made = TryStart(system, debug, std::move(body), std::move(onFinished)); !made)
-    throw std::system_error(made.Code(), std::generic_category());
+    throw MakingError(made);
 }
 
 bool TThread::Join(int timeoutMs) {
